Looking up members by rowid should support record sets in which the same rowid stands at more than one position, for instance when a new row takes the rowid of one deleted earlier. Today the answer depends on how the search is carried out: sometimes all positions come back, sometimes just the first, and the same question can change its answer after being asked several times. A rowid named twice in the request can also give its position twice. We want every matching position, once each and in ascending order, however often the set is searched, so that bookmarks and finds can rely on the result.

PositionsOf takes a list of rowids and gives back the positions of the members that match. It has two ways of working. If the set is ascending, already has an index, is sought for more than kFew rowids or has used up its kMostPasses passes, it calls PositionOf once per sought rowid. Otherwise it walks over the members once and tests each with binary_search. The trouble is that these two ways do not answer the same question.

The walk collects every position p whose rowid is among those sought, so a rowid that stands at two positions gives two results. PositionOf returns an std::optional<long>, so it can give one position at most, and its lower_bound on (rowid, 0) lands on the first entry of that rowid. Any further entries in index_ are never read. With kMostPasses at 8, the first eight small searches of an unordered set give all the positions, and the ninth goes through PositionOf and gives only the lowest.

Repeated rowids are a case the class has to live with. Add clears ascending_ when a rowid is not above the last one, and equal counts as not above, yet the rowid is still appended. SQLite can hand out the rowid of a deleted last row again when the table does not use its auto-increment, so deleting the last row of such a table and adding another probably produces this. A query that gives one row several times would probably do it as well.

Take a set read as {10, 11, 12}, to which Add(12) is then applied. The members are {10, 11, 12, 12} and ascending_ is false. PositionsOf({12}) gives {2, 3} for the first eight calls, because each is a walk. The ninth call builds the index, PositionOf returns 2, and the result is {2}. If position 2 belongs to the deleted row, the position that dropped out is the one the caller wants. The recordset code looks up a bookmark with exactly such a one-rowid search, so this matters there; how it chooses among several positions still has to be checked, but it already receives both from the walk.

There is a smaller disagreement about the request itself. In the same set, PositionsOf({11, 11}) gives {1} by the walk, since each member is tested once, but {1, 1} through PositionOf, since the loop runs once per sought entry. The ascending case has the same flaw: on {10, 11, 12} it gives {1, 1}. A list of positions should name each position once, so I want the walk's answer to be the rule for all searches.

The index already holds what is needed. It is filled with one pair per member and sorted by rowid and then by position, so all the entries of a rowid are neighbours and the lowest position comes first. FirstEntryOf takes over the existing lower_bound, and AppendPositions starts there and reads on while the rowid matches. PositionOf uses FirstEntryOf too, so the reason why (rowid, 0) is a correct starting point is written down in one place.

I keep PositionOf with its present meaning, the lowest position or nothing, because its signature is declared in the class and it is also what builds the index at the first need. In the unordered case PositionsOf asks PositionOf whether the rowid is there and then calls AppendPositions on index_. This costs a second binary search for each rowid found, which is small beside building the index. The alternative of always walking over the members would also give consistent answers, but it would throw away the reason for having an index when a set is searched again and again.

The ascending case gets a branch of its own. Reload sets ascending_ only when no neighbour pair has first >= second, so each rowid has a single position while the flag holds, and PositionOf is enough. Since the sought rowids are now sorted, their positions in an ascending set come out ascending as well, and that branch needs no sort of the result. The indexed branch still needs one, because its positions come out grouped by rowid: seeking {11, 12} in members {12, 11, 12} appends 1, then 0 and 2.

SortDistinct runs before any of the branches. It removes repeated requests for all of them, and it also provides the order that binary_search needs in the walk, so the separate sort there is no longer required. One side effect is that the kFew test now counts distinct rowids. A request of 20 rowids of which 16 are distinct can therefore be answered by a walk where it formerly went through PositionOf. That seems right to me, since the cost of the walk depends on the distinct values, and both ways now give the same positions.

Add needs no change in behaviour, but the new reading of the index relies on it. The new entry carries Size() from before the push_back, which is above every position already in the index, so lower_bound puts a repeated rowid after its earlier entries. I write that down beside the entry, because it now matters to the result. Neither search leaves deleted positions out: the walk compares rowids only, and the index entries carry no deleted flag. I leave it so and say it in the opening comment, since the caller can ask about deletion itself.

With the new code, PositionsOf({12}) on {10, 11, 12, 12} gives {2, 3} on the first call and on the ninth, and PositionsOf({11, 11}) gives {1} both there and on the ascending {10, 11, 12}. A set without repeated rowids that is asked for distinct ones gets the same positions as before. Sought rowids that are not among the members still contribute nothing.

A test should repeat the same search at least nine times on a set with a repeated rowid and expect equal results throughout. It should then Add the same rowid again after the index exists and expect the third position too, which covers the insertion order. A request of more than 16 distinct rowids reaches the index on the first call and deserves a case, as does a rowid sought twice in an ascending set. Members {12, 11, 12} sought for both values should give {0, 1, 2}, which pins down the final sort.

@@ -5,7 +5,9 @@
  * a new read. Add and MarkDeleted change it in place, keeping the sorted list and any built rowid
  * index in step. Ranks among live members are found by counting deleted positions. Rowids are
  * found by binary search while the rowids are ascending, otherwise through an index built on
- * demand or by one linear pass.
+ * demand or by one linear pass. A rowid may stand at several positions, for instance when a row
+ * is deleted and a new one takes its rowid; PositionsOf then gives all of them, deleted ones
+ * included, whichever way it searches.
  */
 #include "platform/db/members.h"
 
@@ -13,6 +15,32 @@
 #include <functional>
 
 namespace db::detail {
+
+namespace {
+
+// A rowid and one position where it stands, as Members keeps them in its index.
+using IndexEntry = std::pair<std::int64_t, long>;
+using RowidIndex = std::vector<IndexEntry>;
+
+// The first entry of `rowid` in the sorted `index`, or the place where it would go. Positions are
+// never negative, so (rowid, 0) cannot come after any entry of that rowid.
+RowidIndex::const_iterator FirstEntryOf(const RowidIndex& index, std::int64_t rowid) {
+    return std::lower_bound(index.begin(), index.end(), IndexEntry(rowid, 0));
+}
+
+// Appends every position that the sorted `index` holds for `rowid`, the lowest first.
+void AppendPositions(const RowidIndex& index, std::int64_t rowid, std::vector<long>& positions) {
+    for (auto entry = FirstEntryOf(index, rowid); entry != index.end() && entry->first == rowid; ++entry)
+        positions.push_back(entry->second);
+}
+
+// Sorts `rowids` and leaves each of them once.
+void SortDistinct(std::vector<std::int64_t>& rowids) {
+    std::sort(rowids.begin(), rowids.end());
+    rowids.erase(std::unique(rowids.begin(), rowids.end()), rowids.end());
+}
+
+}  // namespace
 
 void Members::Reload(std::vector<std::int64_t> rowids, const FileState& readAt) {
     rowids_ = std::move(rowids);
@@ -23,7 +51,8 @@
     visited_ = -1;
     ++version_;
     // Ascending here means strictly ascending: any neighbour pair with first >= second ends it, so
-    // {1, 3, 3} is not ascending.
+    // {1, 3, 3} is not ascending. While the flag holds, each rowid therefore has a single position
+    // and PositionOf is enough to find it.
     ascending_ = std::adjacent_find(rowids_.begin(), rowids_.end(), std::greater_equal<>()) == rowids_.end();
     // The index holds positions of the old rowids and must go; the pass count starts again for the
     // new rows.
@@ -37,7 +66,9 @@
     if (!rowids_.empty() && rowid <= rowids_.back()) ascending_ = false;
     if (!index_.empty()) {
         // Size() before the push_back is the position the new rowid is about to take.
-        const std::pair<std::int64_t, long> entry(rowid, Size());
+        // It is above every position in the index, so a repeated rowid goes after its earlier
+        // entries and their positions stay in order.
+        const IndexEntry entry(rowid, Size());
         index_.insert(std::lower_bound(index_.begin(), index_.end(), entry), entry);
     }
     rowids_.push_back(rowid);
@@ -85,8 +116,8 @@
         for (long p = 0; p < Size(); ++p) index_.emplace_back(RowidAt(p), p);
         std::sort(index_.begin(), index_.end());
     }
-    // Positions are never negative, so (rowid, 0) lands on the first entry of that rowid.
-    const auto found = std::lower_bound(index_.begin(), index_.end(), std::pair<std::int64_t, long>(rowid, 0));
+    // This is the lowest position of the rowid; PositionsOf reads any others from the index.
+    const auto found = FirstEntryOf(index_, rowid);
     if (found == index_.end() || found->first != rowid) return std::nullopt;
     return found->second;
 }
@@ -95,19 +126,27 @@
     constexpr std::size_t kFew = 16;
     constexpr int kMostPasses = 8;
     std::vector<long> positions;
-    // The pass count rises only when the other tests fail: an unordered set with no index, sought
-    // for at most kFew rowids. The ninth such call goes through PositionOf, which builds the
-    // index.
-    if (ascending_ || !index_.empty() || rowids.size() > kFew || ++passes_ > kMostPasses) {
+    // A rowid sought twice must not give its positions twice.
+    SortDistinct(rowids);
+    if (ascending_) {
+        // Rowids sought in ascending order give ascending positions here, at most one each.
         for (const std::int64_t rowid : rowids)
             if (const auto found = PositionOf(rowid)) positions.push_back(*found);
-        // Sorted so that the positions come back in order whatever order the rowids were given in.
+        return positions;
+    }
+    // The pass count rises only when the other tests fail: an unordered set with no index, sought
+    // for at most kFew distinct rowids. The ninth such call goes through PositionOf, which builds
+    // the index.
+    if (!index_.empty() || rowids.size() > kFew || ++passes_ > kMostPasses) {
+        // Once PositionOf has found a rowid the index exists and holds all its positions.
+        for (const std::int64_t rowid : rowids)
+            if (PositionOf(rowid)) AppendPositions(index_, rowid, positions);
+        // The index gives the positions rowid by rowid; the caller gets them in order.
         std::sort(positions.begin(), positions.end());
         return positions;
     }
-    // Sorting the sought rowids allows binary_search, and the single walk over the members yields
-    // positions already in ascending order.
-    std::sort(rowids.begin(), rowids.end());
+    // The sought rowids are sorted, as binary_search needs, and the single walk over the members
+    // yields every matching position already in ascending order.
     for (long p = 0; p < Size(); ++p)
         if (std::binary_search(rowids.begin(), rowids.end(), RowidAt(p))) positions.push_back(p);
     return positions;
